In the entity's additional information class, the code that binds values and the code that reads them back each spell out the same ten column names. The lookup by ENTIDADE_ID and ENTIDADE_EMP_ID is also repeated: its two parameters are bound by hand in several operations, and the update and the delete carry identical WHERE text. A rename or a typo in one copy only shows up when the operation runs. State each of these shared facts in one place. The statement text, bound values, NULL rules, loaded values and messages must stay as they are.

Vincular and Carregar are two halves of one mapping. Vincular sends the members to parameters such as PAI_NOME, RENDA and EMPRESA_ID, and Carregar fills the same members from fields with those names. Ten of these names are written as a separate QStringLiteral in each method, while ENTIDADE_ID, ENTIDADE_EMP_ID and the row's own key already have constants at the top of the file. The present code therefore follows its own convention for three columns and abandons it for the rest.

The compiler cannot help when the two copies drift apart, because a misspelt literal is still a valid string. ParamByName and FieldByName raise when the name is absent, so the mistake appears only when someone saves or loads a record. With a constant, a misspelt identifier fails to compile, and a wrong value inside the constant affects both directions at once, which is much easier to notice.

The second repetition concerns the pair that identifies the row. Vincular, Excluir and Carregar each bind ENTIDADE_ID from FEntidadeId and ENTIDADE_EMP_ID from FEntidadeEmpId with two calls to Inteiro. Alterar and Excluir also carry the same two WHERE lines, character for character. The rule for finding the row is one decision, yet anyone who touches it has to find every copy. The delete is the worst place to miss one, since its WHERE decides which rows disappear.

I add ten constants next to kEntidadeEmp, named in the same way, and use them in both Vincular and Carregar. NATURALIDADE_DESCRICAO stays as a literal in Carregar, because it is the alias of the joined city name and is never bound. A constant with a single use would not remove any duplication.

For the pair I add a small function, VincularPar, in the unnamed namespace. It takes the command and the two ids. A private member would read slightly better because it could use the fields directly, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. Passing two integers is a small price. Both have the same type, so the argument order matters, and every call passes FEntidadeId first and FEntidadeEmpId second.

In Vincular, the call to VincularPar comes first, so ENTIDADE_EMP_ID is now bound before PAI_NOME instead of just before EMPRESA_ID. That is harmless: parameters are found by name, and each binding sets only its own parameter. The binder for each column stays the same. Texto still serves the texts, Id serves NATURALIDADE_ID, Valor serves RENDA, and Inteiro serves EMPRESA_ID and the pair.

For the WHERE text I keep two constants, kOndeEntidade and kOndeEntidadeEmp, instead of joining them into one string. A statement is a list of lines, and the text it produces ends each line separately. Joining the two conditions would change the line breaks of the statement, which is also handed to the integration queue after it runs. The SQL would probably behave the same, but there is no need to find out. The list accepts const char* elements, so the constants fit beside the literals. The SELECT in Carregar qualifies its columns with the alias ENT_INFO, so it cannot share these lines and keeps its own.

I do consider moving Carregar to persistencia::Carregar, since that helper already wraps the failure style and the opening of the query. It does not fit here, because it skips the reading step when there is no row. The present method ignores the result of Abrir and reads every field anyway, so a missing row leaves zeros and empty texts. With the helper, an object reused for another entity would keep the previous person's data. I therefore keep the explicit ComFalha body and only shorten the reads inside it.

Those reads repeat q.FieldByName followed by AsString or AsInteger a dozen times. Two local lambdas, texto and inteiro, cover them, and RENDA keeps its direct AsFloat call because it is the only floating-point read. The reads stay in their present order, and the comment about ENTIDADE_EMP_ID being overwritten from the row remains true and in place.

Take an object with FEntidadeId 7, FEntidadeEmpId 2, FRenda 0 and an empty FPaiNome. At present Vincular binds ENTIDADE_ID as 7, PAI_NOME as NULL, RENDA as NULL and ENTIDADE_EMP_ID as 2. With the constants and VincularPar it binds the same four values, only with the 2 set earlier. Excluir on that object sends the same three lines of text with 7 and 2 both before and after.

Now take Carregar for entity 7 and company 2 when no such row exists. At present FPaiNome becomes empty, FRenda becomes 0, and FEntidadeEmpId itself becomes 0 because it is read from the absent row. The new body still calls Abrir without testing it and still reads ENTIDADE_EMP_ID through kEntidadeEmp, so all three results are the same. That reset of the company id is a little surprising, but callers may rely on it, and changing it is a separate decision.

A test should save a record with every field filled and load it into a fresh object, comparing each field, since that exercises every constant in both directions. It should give the texts distinct values, so that swapped names are caught. It should also update and delete one record while another exists for the same entity under a different company, and check that the other one is untouched, which pins the WHERE lines and the argument order of VincularPar. Finally, loading a missing pair into an object that already holds data should leave zeros and empty texts.

@@ -27,24 +27,45 @@
 const QString kEntidade = QStringLiteral("ENTIDADE_ID");
 const QString kEntidadeEmp = QStringLiteral("ENTIDADE_EMP_ID");
 
+// The columns that Vincular binds and Carregar reads back.
+const QString kPaiNome = QStringLiteral("PAI_NOME");
+const QString kMaeNome = QStringLiteral("MAE_NOME");
+const QString kNaturalidade = QStringLiteral("NATURALIDADE_ID");
+const QString kEstadoCivil = QStringLiteral("ESTADO_CIVIL");
+const QString kConjugeNome = QStringLiteral("CONJUGE_NOME");
+const QString kProfissao = QStringLiteral("PROFISSAO");
+const QString kRenda = QStringLiteral("RENDA");
+const QString kEmpresaNome = QStringLiteral("EMPRESA_NOME");
+const QString kEmpresaTelefone = QStringLiteral("EMPRESA_TELEFONE");
+const QString kEmpresa = QStringLiteral("EMPRESA_ID");
+
+// The WHERE lines shared by the update and the delete; VincularPar binds their parameters.
+const char* const kOndeEntidade = " WHERE ENTIDADE_INFORMACOES.ENTIDADE_ID =:ENTIDADE_ID";
+const char* const kOndeEntidadeEmp = " AND ENTIDADE_INFORMACOES.ENTIDADE_EMP_ID = :ENTIDADE_EMP_ID";
+
+// Binds the pair that identifies the row, both as they are, zero included.
+void VincularPar(TComandoSQL& c, int pEntidadeId, int pEntidadeEmpId) {
+    c.Inteiro(kEntidade, pEntidadeId);
+    c.Inteiro(kEntidadeEmp, pEntidadeEmpId);
+}
+
 } // namespace
 
 // Empty texts go as NULL, and a NATURALIDADE_ID or RENDA of zero or less goes as NULL too, while
 // the three integer ids are always sent as numbers, zero included; for example renda 0 stores NULL
 // but entidade_emp_id 0 stores 0.
 void TEntidadeInformacoesAdicionais::Vincular(TComandoSQL& c) const {
-    c.Inteiro(kEntidade, FEntidadeId);
-    c.Texto(QStringLiteral("PAI_NOME"), FPaiNome);
-    c.Texto(QStringLiteral("MAE_NOME"), FMaeNome);
-    c.Id(QStringLiteral("NATURALIDADE_ID"), FNaturalidadeId);
-    c.Texto(QStringLiteral("ESTADO_CIVIL"), FEstadoCivil);
-    c.Texto(QStringLiteral("CONJUGE_NOME"), FConjugeNome);
-    c.Texto(QStringLiteral("PROFISSAO"), FProfissao);
-    c.Valor(QStringLiteral("RENDA"), FRenda);
-    c.Texto(QStringLiteral("EMPRESA_NOME"), FEmpresaNome);
-    c.Texto(QStringLiteral("EMPRESA_TELEFONE"), FEmpresaTelefone);
-    c.Inteiro(kEntidadeEmp, FEntidadeEmpId);
-    c.Inteiro(QStringLiteral("EMPRESA_ID"), FEmpresaId);
+    VincularPar(c, FEntidadeId, FEntidadeEmpId);
+    c.Texto(kPaiNome, FPaiNome);
+    c.Texto(kMaeNome, FMaeNome);
+    c.Id(kNaturalidade, FNaturalidadeId);
+    c.Texto(kEstadoCivil, FEstadoCivil);
+    c.Texto(kConjugeNome, FConjugeNome);
+    c.Texto(kProfissao, FProfissao);
+    c.Valor(kRenda, FRenda);
+    c.Texto(kEmpresaNome, FEmpresaNome);
+    c.Texto(kEmpresaTelefone, FEmpresaTelefone);
+    c.Inteiro(kEmpresa, FEmpresaId);
 }
 
 void TEntidadeInformacoesAdicionais::Gravar() {
@@ -74,19 +95,17 @@
         {" UPDATE ENTIDADE_INFORMACOES SET", " PAI_NOME =:PAI_NOME, MAE_NOME =:MAE_NOME, NATURALIDADE_ID =:NATURALIDADE_ID,",
          " ESTADO_CIVIL =:ESTADO_CIVIL, CONJUGE_NOME =:CONJUGE_NOME, PROFISSAO =:PROFISSAO, RENDA =:RENDA,",
          " EMPRESA_NOME =:EMPRESA_NOME, EMPRESA_TELEFONE =:EMPRESA_TELEFONE, EMPRESA_ID = :EMPRESA_ID",
-         " WHERE ENTIDADE_INFORMACOES.ENTIDADE_ID =:ENTIDADE_ID", " AND ENTIDADE_INFORMACOES.ENTIDADE_EMP_ID = :ENTIDADE_EMP_ID"},
+         kOndeEntidade, kOndeEntidadeEmp},
         [&](TComandoSQL& c) { Vincular(c); });
 }
 
 void TEntidadeInformacoesAdicionais::Excluir() {
     persistencia::Executar(kFalhaExcluir,
-                           {" DELETE FROM ENTIDADE_INFORMACOES", " WHERE ENTIDADE_INFORMACOES.ENTIDADE_ID =:ENTIDADE_ID",
-                            " AND ENTIDADE_INFORMACOES.ENTIDADE_EMP_ID = :ENTIDADE_EMP_ID"},
+                           {" DELETE FROM ENTIDADE_INFORMACOES", kOndeEntidade, kOndeEntidadeEmp},
                            [&](TComandoSQL& c) {
                                // Only the pair that the WHERE names is bound, so every row for
                                // that entity and company is removed.
-                               c.Inteiro(kEntidade, FEntidadeId);
-                               c.Inteiro(kEntidadeEmp, FEntidadeEmpId);
+                               VincularPar(c, FEntidadeId, FEntidadeEmpId);
                            });
 }
 
@@ -100,24 +119,25 @@
              " ENT_INFO.EMPRESA_NOME, ENT_INFO.EMPRESA_TELEFONE, ENT_INFO.ENTIDADE_EMP_ID, CIDADE.DESCRICAO NATURALIDADE_DESCRICAO",
              " FROM ENTIDADE_INFORMACOES ENT_INFO", " LEFT JOIN CIDADE", " ON ENT_INFO.NATURALIDADE_ID = CIDADE.CIDADE_ID",
              " WHERE ENT_INFO.ENTIDADE_ID =:ENTIDADE_ID", " AND ENT_INFO.ENTIDADE_EMP_ID = :ENTIDADE_EMP_ID"});
-        c.Inteiro(kEntidade, FEntidadeId);
-        c.Inteiro(kEntidadeEmp, FEntidadeEmpId);
+        VincularPar(c, FEntidadeId, FEntidadeEmpId);
         c.Abrir();   // no row: every field reads as empty
         TFDQuery& q = c.Query();
-        FEntidadeInformacoesId = q.FieldByName(kChave).AsInteger();
-        FPaiNome = q.FieldByName(QStringLiteral("PAI_NOME")).AsString();
-        FMaeNome = q.FieldByName(QStringLiteral("MAE_NOME")).AsString();
-        FEmpresaId = q.FieldByName(QStringLiteral("EMPRESA_ID")).AsInteger();
-        FNaturalidadeId = q.FieldByName(QStringLiteral("NATURALIDADE_ID")).AsInteger();
-        FEstadoCivil = q.FieldByName(QStringLiteral("ESTADO_CIVIL")).AsString();
-        FConjugeNome = q.FieldByName(QStringLiteral("CONJUGE_NOME")).AsString();
-        FProfissao = q.FieldByName(QStringLiteral("PROFISSAO")).AsString();
-        FRenda = q.FieldByName(QStringLiteral("RENDA")).AsFloat();
-        FEmpresaNome = q.FieldByName(QStringLiteral("EMPRESA_NOME")).AsString();
-        FEmpresaTelefone = q.FieldByName(QStringLiteral("EMPRESA_TELEFONE")).AsString();
+        const auto texto = [&q](const QString& pNome) { return q.FieldByName(pNome).AsString(); };
+        const auto inteiro = [&q](const QString& pNome) { return q.FieldByName(pNome).AsInteger(); };
+        FEntidadeInformacoesId = inteiro(kChave);
+        FPaiNome = texto(kPaiNome);
+        FMaeNome = texto(kMaeNome);
+        FEmpresaId = inteiro(kEmpresa);
+        FNaturalidadeId = inteiro(kNaturalidade);
+        FEstadoCivil = texto(kEstadoCivil);
+        FConjugeNome = texto(kConjugeNome);
+        FProfissao = texto(kProfissao);
+        FRenda = q.FieldByName(kRenda).AsFloat();
+        FEmpresaNome = texto(kEmpresaNome);
+        FEmpresaTelefone = texto(kEmpresaTelefone);
         // ENTIDADE_EMP_ID is overwritten from the row; when a row is found it equals the value
         // just used to look it up.
-        FEntidadeEmpId = q.FieldByName(kEntidadeEmp).AsInteger();
-        FNaturalidadeDescricao = q.FieldByName(QStringLiteral("NATURALIDADE_DESCRICAO")).AsString();
+        FEntidadeEmpId = inteiro(kEntidadeEmp);
+        FNaturalidadeDescricao = texto(QStringLiteral("NATURALIDADE_DESCRICAO"));
     });
 }
